The JAM window tests judge reading only by how many preads are made. A `ferrol show` that fetched the whole index of the 6,000-message base in one large read would make as many calls as on the 10-message base and still pass, although the tests promise that it reads what one message needs. The show test should also limit how many bytes are read from the large base. A reader that opens every message of that base in order should be covered too: it must get the stored texts in far fewer reads than there are messages.

The opening comment says that `ferrol show` reads what one message needs, whatever the size of the base. The check behind that claim is `EXPECT_EQ(largeReads, smallReads)`, and both values come from `PreadsOf`, which increments `preads` once per call and ignores how much each call transfers. The test therefore pins the number of system calls, while the claim is about the amount of data.

The gap is easy to show with numbers. An index record takes 8 bytes, so the index of the 10-message base is 80 bytes and that of the 6,000-message base is 48,000 bytes. If the reader fetched the complete index with a single pread, it would make one call for either base. The two counts would still be equal and `EXPECT_EQ` would pass, although the large base costs 600 times as many index bytes. A regression in the size of the first read into a window is just this kind of fault, and the call count cannot reveal it.

So I want the pread hook to record two things: the calls and the bytes they returned. I count the bytes returned rather than the bytes requested, because a request may be larger than what is left of a small file, and the requested size would then overstate the reading. A failed pread returns -1, so only positive results are added to the total. The hook calls the system's pread first and then returns its result unchanged, so the library sees the same results as before.

For the limit I considered comparing the bytes of the two bases directly, as is done for the calls. Equality would be wrong here, because even a correct reader gets more from the large base: a first read of fixed size is cut short by the end of a tiny file but not by the end of a large one. A sum built from the driver's first-read constants would be possible, but it would tie the test to the exact sequence of reads inside an open.

I prefer a limit that follows from the data: showing one message of the large base must transfer fewer bytes than its index alone holds, which is `kLargeBase * JAMINDEX_SIZE`, or 48,000. The driver's header sets the first index read at 512 records, which is 4,096 bytes, and the first header read at 4,096 bytes. A correct run, which adds the base header and a short text to these, probably stays near 10,000 bytes. That leaves ample room for harmless changes, while a reader that fetches the whole index reaches 48,000 bytes before it has read any header and fails the strict comparison.

The equality of the call counts stays, since it catches a different fault: extra small reads that grow with the base. The two checks complement each other. One call that is too large passes the first and fails the second, and a handful of needless tiny reads passes the second and fails the first. The byte limit carries the same `"show "` message, so a failure names the message number that was asked for.

The other gap is a reader that opens every message one after another. The existing test counts reads for `ferrol show`, which handles one message, and for `ferrol check`, which gives a verdict rather than texts. Neither pins the path through `ReadMessage` for a whole base. If that path went back to a read of its own per message, nothing in the counts for show or check would have to change.

The new case opens the large base once through `ReadArea` and reads messages 1 to 6,000 with their bodies. It compares each text with the one that was written and counts the matches, and it requires the number of calls to be below `kLargeBase / 50`, which is 120. A reader that makes a single pread per message already makes 6,000 calls and fails by a wide margin. A reader that refills large windows should need only a few dozen calls at most, though I infer that from the window sizes in the driver's header and have not measured it.

Comparing the texts matters as much as the count, because a reader that gave up early would also make few reads. The action returns at the first failed open or read, so in that case the number of matches stays below `texts.size()` and `EXPECT_EQ` reports it together with the error text. I count the matches rather than assert inside the loop, so that a broken reader does not produce thousands of failure messages.

This case needs the same hook around something other than a command line, so the counting cannot stay inside a function that only runs `Ferrol(args)`. I make the counting part a template that takes any callable, and a thin wrapper runs ferrol and stores its `Output`. The alternative is a second copy of the hook in the new test, and the two copies could then drift apart. The counters remain at namespace scope, because the slot in the call table takes a plain function pointer and a capturing lambda cannot convert to one.

The calls become a `size_t`, so comparisons with `smallReads.calls + 20` and with the message count stay between unsigned types and raise no sign-comparison warnings. The size of the large base gets a name, because the byte limit, the read limit and the two places that write the base must agree on it. The allowance of 20 extra calls for `ferrol check` is unchanged, and so are the expected outputs with `sound`. I add no byte limit for check, because it has to go through the whole base and its byte total properly grows with it.

Two comments have to follow. The opening one should mention the reader that opens every message in order, and the one above the show and check test should state the byte limit. Each new expectation rests on behaviour that the driver's header describes, namely small first reads and then whole windows, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Reading a JAM base a window at a time: ferrol show reads what one message
 // needs, whatever the size of the base; ferrol check goes through the
 // index, the headers and the texts in large reads rather than several per
-// message; and texts read through the text window, forward and backward
-// and across the window's edges, are the bytes stored.
+// message, and so does a reader opening every message in order; and texts
+// read through the text window, forward and backward and across the
+// window's edges, are the bytes stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,18 +74,35 @@
   return area;
 }
 
-int preads = 0;
+// Messages in the large base of these tests.
+constexpr size_t kLargeBase = 6000;
 
-// preads the library makes while ferrol runs args in this process.
-int PreadsOf(const std::vector<std::string> &args, Output *output) {
+// What the library read: its preads, and the bytes they gave.
+struct Reads {
+  size_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+Reads counted;
+
+// What the library reads while action runs in this process.
+template <typename Action>
+Reads ReadsOf(Action action) {
   OsCallsGuard guard;
-  preads = 0;
+  counted = Reads{};
   guard.table().pread = [](int fd, void *buf, size_t count, off_t offset) {
-    ++preads;
-    return kSystemCalls.pread(fd, buf, count, offset);
+    const ssize_t got = kSystemCalls.pread(fd, buf, count, offset);
+    ++counted.calls;
+    if (got > 0) counted.bytes += static_cast<uint64_t>(got);
+    return got;
   };
-  *output = Ferrol(args);
-  return preads;
+  action();
+  return counted;
+}
+
+// The same while ferrol runs args.
+Reads FerrolReads(const std::vector<std::string> &args, Output *output) {
+  return ReadsOf([&] { *output = Ferrol(args); });
 }
 
 class JamWindowTest : public ::testing::Test {
@@ -98,28 +116,51 @@
 
 // Showing a message of a base of 6,000 messages (its headers filling several
 // of the reader's header windows) reads the files as often as showing one of
-// a base of 10. Checking it reads them a window at a time: a few reads more
+// a base of 10, and takes fewer bytes from them than the large base's index
+// alone holds. Checking it reads them a window at a time: a few reads more
 // than for the base of 10, where reading message by message would make
 // thousands.
 TEST_F(JamWindowTest, ShowAndCheckReadAsOftenInALargeBaseAsInASmallOne) {
   WriteBase(small_, ShortTexts(10));
-  WriteBase(large_, ShortTexts(6000));
+  WriteBase(large_, ShortTexts(kLargeBase));
   for (const char *shown : {"1", "5", "10"}) {
     Output small, large;
-    const int smallReads = PreadsOf({"show", Marked(small_), shown}, &small);
-    const int largeReads = PreadsOf({"show", Marked(large_), shown}, &large);
+    const Reads smallReads = FerrolReads({"show", Marked(small_), shown}, &small);
+    const Reads largeReads = FerrolReads({"show", Marked(large_), shown}, &large);
     ASSERT_EQ(small.code, 0) << small.err;
     ASSERT_EQ(large.code, 0) << large.err;
     EXPECT_NE(large.out.find("Text of message " + std::string(shown) + "\n"), std::string::npos)
         << large.out;
-    EXPECT_EQ(largeReads, smallReads) << "show " << shown;
+    EXPECT_EQ(largeReads.calls, smallReads.calls) << "show " << shown;
+    EXPECT_LT(largeReads.bytes, kLargeBase * JAMINDEX_SIZE) << "show " << shown;
   }
   Output small, large;
-  const int smallReads = PreadsOf({"check", Marked(small_)}, &small);
-  const int largeReads = PreadsOf({"check", Marked(large_)}, &large);
+  const Reads smallReads = FerrolReads({"check", Marked(small_)}, &small);
+  const Reads largeReads = FerrolReads({"check", Marked(large_)}, &large);
   EXPECT_EQ(small.out, Marked(small_) + ": sound\n");
   EXPECT_EQ(large.out, Marked(large_) + ": sound\n");
-  EXPECT_LT(largeReads, smallReads + 20);
+  EXPECT_LT(largeReads.calls, smallReads.calls + 20);
+}
+
+// Every message of the large base opened and read in order through one
+// read-only area: each text is the one stored, and the files are read far
+// less often than once per message.
+TEST_F(JamWindowTest, ReadingEveryMessageInOrderReadsAWindowAtATime) {
+  const std::vector<std::string> texts = ShortTexts(kLargeBase);
+  WriteBase(large_, texts);
+  ReadArea area;
+  std::string error;
+  size_t asStored = 0;
+  const Reads reads = ReadsOf([&] {
+    if (!area.Open(ParseAreaName(Marked(large_)), &error)) return;
+    for (uint32_t number = 1; number <= texts.size(); ++number) {
+      MSGVIEW view;
+      if (!ReadMessage(area.area(), number, true, &view, &error)) return;
+      if (view.text == texts[number - 1]) ++asStored;
+    }
+  });
+  EXPECT_EQ(asStored, texts.size()) << error;
+  EXPECT_LT(reads.calls, kLargeBase / 50);
 }
 
 // Texts of 300,000 bytes, so that the text window (1 MB) ends inside
